Two claims in the slice toolpath page tests are not really proven. The planar test's reading of the top-layers field starts out as the very text it should find, so it looks right even if nothing is read. On the radial page, only the outer offset is checked against negative input. Make a missed reading fail, and cover the radial inner offset for refused and accepted values, so that regressions there show up.

The planar test declares topLayersShown without an initial value, so it starts as an empty string. The comment below it says that the planar page shows the field empty although the stored count is 2, so the final comparison probably expects exactly L"". The variable therefore holds the expected answer before the user.Do step has run. If that step is ever skipped or stops assigning the text, the check still passes and says nothing about the page.

The radial checks have a different gap. They pin GetOuterOffset() at 2.0 with the message that a negative radial offset is not stored, but the checks next to it cover the taper, the top layers and the seam offset, not the inner offset. RadialSliceEngineParams has a separate setter for each offset, and each is meant to keep only values of 0 or more. A mistake in the inner path would therefore not affect the outer result.

For the planar reading I start the variable as L"not read". That keeps the existing step and comparison as they are, and a flag recording that the step ran would only add a second thing to check. With the present declaration, a step that never assigns leaves L"", which matches an empty field. With the new one it leaves L"not read", which does not match. When the step does run, it overwrites the marker with the field's text, so a correct page gives the same result as before.

For the inner offset I prefer a separate test to more typing in the existing radial one, which already combines bounds, tooltips and the seam offset. The new test starts with an outer offset of 2.0 and an inner offset of 0.75. Both are above zero and they differ, so resetting the inner offset to 0 or mixing up the two values shows. It types -0.5 into control 18317 and then 3.5 into control 18429, moves the focus away, and reads the inner offset while the page is open. The expected value is 0.75. At present a page that stored -0.5 there would go unnoticed, whereas the new check would fail with -0.5 against 0.75. The reading starts at -1.0, which the radial parameters cannot hold, so this check does not repeat the planar weakness.

Refusal alone is not enough, because a page that ignores the inner field completely would also keep 0.75. The test therefore types 0.25 afterwards and expects that value once the page has closed. It also expects the outer offset to be 3.5, which shows that a refused inner value does not stop its neighbour from being stored. I read only the refused value while the page is open, since the following 0.25 would hide it; the other two values can wait until the page has closed. All the typed numbers are exact in binary, so EXPECT_EQ on doubles is safe here.

@@ -90,7 +90,8 @@
     MCAMOp op(SlicePageOperation(1), params);
     PlanePPSection plane(op, params);
     PlanarSliceToolpathPropPage page(7320, op, params, plane);
-    std::wstring topLayersShown;
+    // Starts as a text the field never holds, so the empty text can only come from the read below.
+    std::wstring topLayersShown = L"not read";
     // The stored count is 2, yet the planar page shows the field empty.
     user.Do([&](HWND) { topLayersShown = TextOf(page, 18282); });
     // Typing here must have no effect: the count is still 2 afterwards.
@@ -151,3 +152,30 @@
     EXPECT_EQ(params.GetNumTopLayers(), 3);
     EXPECT_EQ(params.SeamAvoidanceOffset(), 0.5) << "kept though the next field's focus reloads the controls";
 }
+
+TEST_F(SliceToolpathPagesTest, TheRadialPageRefusesANegativeInnerOffsetAndStoresTheOthers)
+{
+    PageRadialParams params;
+    // Both above zero and different, so an offset that is cleared or mixed up with the other one
+    // shows.
+    params.SetOuterOffset(2.0);
+    params.SetInnerOffset(0.75);
+    MCAMOp op(SlicePageOperation(6), params);
+    PlanePPSection plane(op, params);
+    RadialSliceToolpathPropPage page(7320, op, params, plane);
+    // Starts at a value the radial parameters never hold, so 0.75 can only come from the read.
+    double innerAfterRefusal = -1.0;
+    user.Type(18317, L"-0.5");
+    // The refused inner offset must not keep the outer one from being stored.
+    user.Type(18429, L"3.5");
+    user.Focus(18378);
+    // Read while the page is open, since the accepted value typed next replaces it.
+    user.Do([&](HWND) { innerAfterRefusal = params.GetInnerOffset(); });
+    user.Type(18317, L"0.25");
+    user.Focus(18378);
+    RunOnePage(page);
+
+    EXPECT_EQ(innerAfterRefusal, 0.75) << "a negative radial offset is not stored";
+    EXPECT_EQ(params.GetInnerOffset(), 0.25);
+    EXPECT_EQ(params.GetOuterOffset(), 3.5);
+}
